List1 of the scripted window passes a key press to its handler and does nothing more, so a test cannot use the keyboard to pick or check an entry. Let the list answer its own keys as well. Up and Down move the pick by one row and stop at the ends, Home and End go to the first and last entry, and Space toggles the check of the picked entry. This applies only to keys pressed without a modifier while the list is enabled. The handler must still receive every key, before the list answers it.

ScriptedListBox::Press does one thing today: it calls SendKey, which builds a real QKeyEvent and calls onKeyDown with the mapped key and shift state. After that call it returns. Whatever happens to the pick or the checks therefore has to come from the handler, and in the scripted window the handler is the session's List1_KeyDown. Moving a pick or toggling a check box is normally the work of the list widget itself, so probably no code behind that handler does it.

The result is a gap between the scripted list and a list with widgets. A test that wants to delete the second entry by keyboard has to call SetListIndex(1) and then Press(Qt::Key_Delete), which is how the tests do it now. The first half of that gesture is a direct change of state, not something a user does. A test that presses Down and then Space passes through Press without any error and finds the list as it was, which is misleading.

Take three entries, none of them checked, with the pick at 0. Under the present code, pressing Down leaves ListIndex() at 0, because Press only forwards the key. Pressing Space afterwards leaves the three checks false. With the list answering its keys, Down moves the pick to 1 and Space then makes Selected(1) true. A second Space makes it false again.

I put the behaviour in ScriptedListBox::Press and not in the lambda that the constructor assigns to onKeyDown. The lambda exists to hand gestures to the session, and a test may replace it or use a list box that has no handler. SendKey already tolerates an empty handler, so a list box on its own should still move its pick. It also keeps the session out of it, since the session should not learn about navigation that belongs to the control.

The arithmetic goes into a small function in the anonymous namespace, PickAfter, which takes the key, the current pick and the number of entries. Up gives the larger of pick - 1 and 0, and Down gives the smaller of pick + 1 and count - 1, so neither wraps around. Home gives 0 and End gives count - 1. Any other key gives the pick back unchanged, so Press needs no separate test for whether a key is a movement key. A private member function would also work, but it would need a declaration in the header, and the calculation uses no state beyond its arguments.

The case without a pick needs no special branch. From -1, Up gives 0, because -2 is raised to 0, and Down also gives 0 when there is at least one entry. Home and End go to the first and the last entry as usual. That seems the least surprising result for a test that starts from a fresh list and presses Down.

The empty list is covered by SetListIndex, which already turns an index outside the list into -1. With a count of 0, Up and Home give 0, which is not a valid row there, while Down and End give -1. All four end as no pick. Press must therefore store the result through SetListIndex and not assign pick_ directly. Space with no pick is safe for a similar reason: SetSelected checks the index and ignores -1.

Space goes through SetSelected and so through the entry model's SetChecked, not around them. The model is there to tell its listeners of each change, and a check made by keyboard must reach them in the same way as one set by a test. I want a short comment at EntryModel that says so, because anyone who later shortens the path in Press would break it without noticing.

The order matters. The handler receives the key first and the list answers afterwards, which is what a key-down handler normally expects. The pick, the count and the enabled state are then read after the handler has returned. If a handler removes an entry or clears the list, the movement works on the list as it stands and not on a stale index. Delete falls into the default case, so the list adds nothing to what the session did with it.

Two conditions limit the list's own answer. A modifier switches it off, since Ctrl or Shift with an arrow usually means something else in a list, and guessing at that would be worse than leaving it alone. A disabled list does not answer either, just as File1 takes no drop while it is disabled. SetBusy(true) disables list1_, so pressing Down during a run with the pick at 0 leaves it at 0.

I deliberately do not stop a disabled list from calling its handler. It does so today, and some test may rely on it to see what the session does with a key during a run. The comment in SetBusy should state this difference. The comment there that begins with "The list's type" means the initializer list, and it becomes ambiguous next to a sentence about List1, so I make it explicit. The description at the top of the file also has to mention the new keys and the second effect of the enabled state.

Tests should pin down Down and Up at both ends, Home and End, and a first Down from no pick. They should cover an empty list, where all four movement keys leave -1, and Space toggling in both directions with the model's change signal. Ctrl+Down and a press on a disabled list should leave the pick alone while the handler still receives the key. Existing presses of Delete keep their effect. What remains to be checked is whether any test presses one of the five keys on List1 and expects the pick or a check to stay as it was, though I consider that unlikely.

@@ -3,13 +3,16 @@
  * window with widgets would. Key presses, clicks and drops go in through the controls or the
  * window; the session answers through the view methods, which only store what they are told, for a
  * test to read back. The constructor links the controls and sets their opening state before it
- * makes the session, which is given references to them. SetBusy ties the two directions together:
- * the enabled states it sets decide whether a later drop is passed on.
+ * makes the session, which is given references to them. The list also answers a few plain keys
+ * itself, as a list with widgets does: Up, Down, Home and End move its pick, and Space toggles the
+ * check of the picked entry. SetBusy ties the two directions together: the enabled states it sets
+ * decide whether a later drop is passed on, and whether the list answers a key itself.
  */
 #include "support/ScriptedWindow.h"
 
 #include <QDir>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/session/WindowSession.h"
 #include "platform/files/NativePath.h"
@@ -24,6 +27,28 @@
   // ShiftStateOf, not a mapping of the test's own.
   const QKeyEvent press(QEvent::KeyPress, key, modifiers);
   if (onKeyDown) onKeyDown(KeyOf(press), ShiftStateOf(press));
+}
+
+// The row to which a key takes the pick of a list with `count` entries; a key that does not move
+// the pick gives it back as it is. With 3 entries and pick 0, Down gives 1 and End gives 2. The
+// pick stops at either end and does not wrap around. From no pick, which is -1, both Up and Down
+// go to the first entry.
+//
+// For an empty list the result is no valid row: Up and Home give 0, Down and End give -1. The
+// caller passes it to SetListIndex, which makes no pick of either.
+int PickAfter(int key, int pick, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(pick - 1, 0);
+    case Qt::Key_Down:
+      return std::min(pick + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return pick;
+  }
 }
 
 }  // namespace
@@ -105,6 +130,8 @@
   if (Valid(index)) model_.SetChecked(index, checked);
 }
 
+// Its listeners hear of a check made with the space bar as of one set by a test, because Press
+// goes through SetSelected too.
 QAbstractItemModel* ScriptedListBox::EntryModel() const { return &model_; }
 
 // An index outside the list clears the pick.
@@ -116,7 +143,18 @@
 }
 
 void ScriptedListBox::Press(int key, Qt::KeyboardModifiers modifiers) {
+  // The handler has every key first. It may change the list, so the pick and the count are read
+  // only after it has returned.
   SendKey(onKeyDown, key, modifiers);
+
+  // The list's own answer is for plain keys, and a disabled list gives none.
+  if (!isEnabled() || modifiers != Qt::NoModifier) return;
+  if (key == Qt::Key_Space) {
+    // With no pick the index is -1, which SetSelected ignores.
+    SetSelected(pick_, !Selected(pick_));
+  } else {
+    SetListIndex(PickAfter(key, pick_, ListCount()));
+  }
 }
 
 ScriptedWindow::ScriptedWindow(Services services) : services_(services), file1_(services.fs) {
@@ -142,6 +180,8 @@
       WindowSession::Services{services_.messageBox, services_.pump, services_.fs});
   command1_.onClick = [this] { session_->CancelClicked(); };
   text1_.onKeyDown = [this](Key key, ShiftState shift) { session_->Text1_KeyDown(key, shift); };
+  // The session hears every key pressed on the list, also those that the list answers itself once
+  // this handler has returned.
   list1_.onKeyDown = [this](Key key, ShiftState shift) { session_->List1_KeyDown(key, shift); };
 }
 
@@ -176,8 +216,12 @@
 bool ScriptedWindow::RecycleChosen() const { return check1_.isChecked(); }
 
 void ScriptedWindow::SetBusy(bool busy) {
-  // The list's type is spelled out because the controls have different classes and are handled
-  // through their common base.
+  // While disabled, File1 takes no drop, and List1 neither moves its pick nor toggles a check by
+  // key. A key pressed on List1 still reaches the session, so that a test can see what the session
+  // does with it during a run.
+  //
+  // The initializer list's type is spelled out because the controls have different classes and are
+  // handled through their common base.
   for (ScriptedControl* input : std::initializer_list<ScriptedControl*>{
            &file1_, &option1_[0], &option1_[1], &check1_, &frame1_, &text1_, &list1_, &statusBar1_})
     input->setEnabled(!busy);
